A Pipeline runs one set of bindings per call, so augmenting a training batch means looping over apply_targets or _call in Python and pairing bindings with keys by hand, where a missing key is easily overlooked. Please add batch forms of both, apply_batch(batch, keys=None) and _call_batch(batch, keys=None), returning a list with one result per item in order, each shaped as the single call shapes it. A key count that does not match the batch must be refused before any item runs. The first failing item ends the batch with its own exception, and Ctrl-C should work between items.

The method table offers two ways to run a pipeline, apply_targets and _call. Both take one bindings argument and an optional key, and both do exactly one run. pipeline_apply_targets binds its two arguments and passes them to run_apply_targets, while _call ends in call_pipeline, which shapes the results for the Python package. Nothing in the table accepts several sets of bindings at once.

Anyone with a batch therefore writes the loop outside. The loop itself is trivial, but the key handling is not. The natural spelling zips the items with the keys, and zip stops at the shorter of the two. With three items and keys [7, 8], such a loop produces two results and raises nothing, so one image is lost silently. The type that owns the calls is the right place to rule that out.

I want apply_batch and _call_batch as counterparts of the two existing methods, with the same relation between them: the first keeps the tuple-of-tuples shape, the second gives the package's shape. Offering only one would force callers of the other shape to rebuild it themselves. Both take batch and an optional keys, and the parameter list is shared in the same way that apply_targets and _call already share theirs.

The loop should exist once. The only difference between the two methods is the function that performs one item, so run_batch takes that function as a pointer. call_pipeline already has the needed form: object, bindings and key in, a new reference or null out. For the other shape I move the guarded run_apply_targets expression out of pipeline_apply_targets into apply_pipeline, which has the same form, and let apply_targets itself call it. A batch item and a single call then take the same path and cannot drift apart.

I considered one key argument for the whole batch, from which the item keys would be derived. That would invent a numbering rule next to the existing counter for keyless calls, and a result could no longer be reproduced simply by passing its key to apply_targets. One explicit key per item keeps that property: item i with key k is exactly the single call with key k.

When keys is omitted or None, every item runs as a keyless call, because null is passed on as the key. The state keeps a counter for the next keyless call, and a call holds its lock only for its own duration. Another thread using the same pipeline can therefore probably run between two items, so I promise order within the batch but not consecutive keys. A single None inside a list of keys also works, since the run function treats None as keyless, and that item simply takes the next key.

Both arguments have to be stable before the first item runs. Running an item may execute Python code, and that code could change the caller's list while we walk it. The file already has a helper for this problem, list_items, which copies through PySequence_Tuple. Its name and comment speak of lists and parsing, though PySequence_Tuple accepts any iterable. I rename it to snapshot_items, widen the comment and update its two uses for targets and specs. The PyList checks in front of those uses stay, so construction still refuses anything but lists.

Accepting any iterable for batch and keys is deliberate, because range(100, 164) or a generator is a reasonable thing to pass as keys. The cost is that a generator is consumed completely before the first run, so all bindings are in memory together. That is also what makes the count check possible in advance. An object that cannot be iterated gets the interpreter's own TypeError from PySequence_Tuple.

The count check comes before the loop. With three items and keys [7, 8], apply_batch raises ValueError with the text "keys must hold one key per batch item: 3 items, 2 keys". No item has run by then, so no file has been written and the keyless counter has not been touched. With keys [7, 8, 9] it returns a list of three entries, equal to apply_targets(item, 7), apply_targets(item, 8) and apply_targets(item, 9) on the respective items. Today either call ends in an AttributeError, because the method does not exist.

An empty batch returns an empty list, with keys absent or empty. I see no reason to make it an error, since a loop over nothing would not be one either. An empty batch with one key is still a mismatch and is refused, as the comparison is a plain inequality of the two counts.

For collecting the results I prefer a growing list to a tuple of the final size. A preallocated tuple would have empty slots while Python code runs inside the calls, and the garbage collector can expose such a container. PyList_Append on a list that starts empty never shows an unfilled slot. It adds its own reference, so holding each result in a PyRef releases ours in both the success and the failure case. At the end I take one extra reference for the caller, and the local PyRef drops its own.

If an item fails, its exception is already set and run_batch returns null. The results so far are released with the list and later items do not run. The exception is passed on untouched, without a prefix for the position, so code that catches a particular type or compares a message behaves as it does for a single call. What earlier items already did, such as writing a file or using a key, is not undone, and the apply_batch docstring should say that no results come back in this case.

A Python loop gets a chance to handle Ctrl-C between two calls, and a native loop over hundreds of images would not get one on its own. I therefore call PyErr_CheckSignals before each item and stop when it reports an exception. The entry points wrap run_batch in guarded as well, because building the mismatch message allocates a std::string, and a C++ exception must not escape into the interpreter. The inner guarded in each single call still translates that call's own faults first.

Tests should compare both batch methods with the corresponding single calls on explicit keys, and compare a keyless batch with the same number of keyless calls on a second pipeline built from the same arguments. They should also pin the ValueError text for too few and too many keys, together with _snapshot_next_key being unchanged afterwards. Further cases are an empty batch, a generator for each argument, a None among the keys, and a batch whose second item is invalid, which must raise what the single call raises. The existing tests for construction should pass as they are, since for targets and specs only the helper's name differs.

@@ -4,7 +4,8 @@
  * the target routes and the seed in a heap PyPipeline that the object owns and its deallocator
  * frees. The type object is built from a spec once and held in a process-wide pointer. Every
  * method reaches the state through pipeline_state and runs the work inside guarded; _call reshapes
- * the per-target result tuples of apply_targets.
+ * the per-target result tuples of apply_targets. apply_batch and _call_batch repeat apply_targets
+ * and _call over the items of a batch and collect the results in a list.
  */
 #include "pipeline_object.hpp"
 
@@ -63,9 +64,10 @@
     return false;
 }
 
-// A stable snapshot of a list's items: parsing may run Python code that
-// mutates the caller's list.
-PyRef list_items(PyObject* list) { return PyRef::steal(PySequence_Tuple(list)); }
+// A stable snapshot, as a tuple, of the items of a list or any other iterable:
+// parsing a declaration or running a call may run Python code that mutates the
+// caller's container. Empty with an exception set when it cannot be iterated.
+PyRef snapshot_items(PyObject* iterable) { return PyRef::steal(PySequence_Tuple(iterable)); }
 
 }  // namespace
 
@@ -75,7 +77,7 @@
     // empty target list is reported before a bad mode or a bad spec.
     if (targets == nullptr) return raise_value_error("targets are required");
     if (!PyList_Check(targets)) return raise_conversion_error(targets, "PyList");
-    PyRef target_items = list_items(targets);
+    PyRef target_items = snapshot_items(targets);
     if (!target_items) return nullptr;
     const Py_ssize_t target_count = PyTuple_Size(target_items.get());
     if (target_count == 0) return raise_value_error("a pipeline requires at least one target");
@@ -94,7 +96,7 @@
     }
 
     if (!PyList_Check(specs)) return raise_conversion_error(specs, "PyList");
-    PyRef spec_items = list_items(specs);
+    PyRef spec_items = snapshot_items(specs);
     if (!spec_items) return nullptr;
     const Py_ssize_t spec_count = PyTuple_Size(spec_items.get());
     std::vector<augment::TransformSpec> transforms;
@@ -179,6 +181,12 @@
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// One call in the shape of apply_targets: a tuple of outputs per target. The counterpart of
+// call_pipeline, with the same parameters, so that a batch can run either of them.
+PyObject* apply_pipeline(PyObject* self, PyObject* bindings, PyObject* key) {
+    return guarded([&]() -> PyObject* { return run_apply_targets(pipeline_state(self), bindings, key); });
+}
+
 constexpr std::array<const char*, 2> kApplyParameters = {"bindings", "key"};
 constexpr CallableSignature kApplySignature{"Pipeline.apply_targets", kApplyParameters, 1};
 
@@ -186,7 +194,7 @@
     std::array<PyObject*, 2> bound{};
     // Binding errors are returned directly, outside guarded.
     if (!bind_arguments(kApplySignature, args, kwargs, bound)) return nullptr;
-    return guarded([&]() -> PyObject* { return run_apply_targets(pipeline_state(self), bound[0], bound[1]); });
+    return apply_pipeline(self, bound[0], bound[1]);
 }
 
 // The shape of a call's value in the Python package: per target its single
@@ -226,6 +234,71 @@
     return call_pipeline(self, bound[0], bound[1]);
 }
 
+// ---- Batches --------------------------------------------------------------
+
+// What a batch runs for each item: apply_pipeline or call_pipeline. Returns a new reference, or
+// nullptr with an exception set.
+using SingleCall = PyObject* (*)(PyObject* self, PyObject* bindings, PyObject* key);
+
+// Runs `call` once per item of `batch`, in order, and returns the list of the results. `keys` is
+// nullptr or None when every call is keyless; otherwise it holds one key per item, and a None
+// among them makes that one call keyless.
+PyObject* run_batch(SingleCall call, PyObject* self, PyObject* batch, PyObject* keys) {
+    PyRef items = snapshot_items(batch);
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+
+    // The counts are compared before the first call, so a mismatch uses up no key and delivers no
+    // output.
+    const bool keyed = keys != nullptr && keys != Py_None;
+    PyRef key_items = keyed ? snapshot_items(keys) : PyRef::steal(nullptr);
+    if (keyed) {
+        if (!key_items) return nullptr;
+        const Py_ssize_t key_count = PyTuple_Size(key_items.get());
+        if (key_count != count) {
+            return raise_value_error("keys must hold one key per batch item: " + std::to_string(count) +
+                                     " items, " + std::to_string(key_count) + " keys");
+        }
+    }
+
+    // The list grows by appending: Python code that runs during a call can never come across a
+    // container with unfilled slots.
+    PyRef results = PyRef::steal(PyList_New(0));
+    if (!results) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Lets Ctrl-C end a long batch between two calls, as it would end a Python loop.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        PyObject* key = keyed ? PyTuple_GetItem(key_items.get(), i) : nullptr;
+        // The first failing call ends the batch with its own exception; the results collected so
+        // far are released with the list.
+        PyRef result = PyRef::steal(call(self, PyTuple_GetItem(items.get(), i), key));
+        if (!result) return nullptr;
+        // PyList_Append adds its own reference; `result` drops the one returned by the call.
+        if (PyList_Append(results.get(), result.get()) < 0) return nullptr;
+    }
+    // One reference for the caller; `results` releases its own on return.
+    Py_INCREF(results.get());
+    return results.get();
+}
+
+constexpr std::array<const char*, 2> kBatchParameters = {"batch", "keys"};
+constexpr CallableSignature kApplyBatchSignature{"Pipeline.apply_batch", kBatchParameters, 1};
+
+PyObject* pipeline_apply_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::array<PyObject*, 2> bound{};
+    if (!bind_arguments(kApplyBatchSignature, args, kwargs, bound)) return nullptr;
+    return guarded([&]() -> PyObject* { return run_batch(apply_pipeline, self, bound[0], bound[1]); });
+}
+
+// Shares the parameter list of apply_batch, as _call shares that of apply_targets.
+constexpr CallableSignature kCallBatchSignature{"Pipeline._call_batch", kBatchParameters, 1};
+
+PyObject* pipeline_call_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::array<PyObject*, 2> bound{};
+    if (!bind_arguments(kCallBatchSignature, args, kwargs, bound)) return nullptr;
+    return guarded([&]() -> PyObject* { return run_batch(call_pipeline, self, bound[0], bound[1]); });
+}
+
 constexpr CallableSignature kExplainSignature{"Pipeline.explain", {}, 0};
 
 PyObject* pipeline_explain(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -252,6 +325,14 @@
      "_call($self, bindings, key=None)\n--\n\n"
      "apply_targets with the results shaped as the Python package returns them: per target its\n"
      "single output or the tuple of its outputs; one target's value directly."},
+    {"apply_batch", as_method(pipeline_apply_batch), METH_VARARGS | METH_KEYWORDS,
+     "apply_batch($self, batch, keys=None)\n--\n\n"
+     "Calls apply_targets once per item of batch, in order, and returns the list of the results.\n"
+     "keys holds one key per item; without it every call is keyless. The first call that fails\n"
+     "ends the batch with its exception: later items do not run and no results are returned."},
+    {"_call_batch", as_method(pipeline_call_batch), METH_VARARGS | METH_KEYWORDS,
+     "_call_batch($self, batch, keys=None)\n--\n\n"
+     "apply_batch with each result shaped as _call returns it."},
     {"explain", as_method(pipeline_explain), METH_VARARGS | METH_KEYWORDS,
      "explain($self)\n--\n\nDescribes how the compiled pipeline executes, as a dictionary."},
     {"_restore", as_method(pipeline_restore), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
